When the journal of an interrupted restore is there but cannot be opened, for example because its permissions deny reading, a start treats it as if there were no journal. It then goes on to the clean-up meant for folders without a journal, which can delete staged files that the journal still names. A new restore meanwhile promises that the next start will settle the earlier one. A start should leave everything in place, tell the user in Hungarian that the journal cannot be read, and report the swap as untrusted. A new restore should report the pending journal as untrusted too.

The cause sits in `lockWithoutWait`. When `::open` fails, it returns a handle of -1 with `*busy` false, whatever `errno` says. Its comment calls that result "missing", but EACCES, EIO or ELOOP give the same answer for a file that is there. A caller therefore cannot tell "no journal" from "a journal I may not read".

In `recoverInterruptedSwap` that confusion can cost files. The loop tries the three journal names, finds no descriptor for any of them, and enters the `held->fd() < 0` branch, which calls `removeUnjournalledFolders`. By the header's contract, that clean-up silently removes staging folders no running program holds, and empty aside folders. It is right only if no journal exists. The header also says that a journal is trusted only when it can be read, and that an untrusted one means nothing is moved or removed, so the present behaviour breaks the documented rule.

Take an album swap whose new files replace nothing, cut after 1.jpg has moved in and while 2.jpg is still staged, with `visszaallitas.jnl` at mode 000 and the program not running as root. Under the present lines every lock attempt gives -1, `busy` stays false, and the clean-up runs. The aside folder is empty because nothing was replaced, so the staging folder with 2.jpg probably goes and the start returns `None`. Under the new lines the first attempt sets `unreadable`, the loop stops with `marked` at `Way::Forward`, the user gets a warning naming `visszaallitas.jnl`, and the result is `Untrusted` with 2.jpg still staged.

`swapInFiles` has the milder form of the same fault. It notices the journal by its name and sets `pending`, but with a descriptor of -1 it never touches `untrusted`, which stays false. For the same mode 000 file, the fault then says that the next start will settle the swap, and no start can do that while the file stays unreadable. Setting `untrusted` from `unreadable` before the descriptor is examined gives true, and the existing line below then fills `folders`. A journal that is busy in another program still leaves `untrusted` false, because `unreadable` is false there.

I considered simply checking after the loop whether one of the journal names exists. That is weaker, because `lockWithoutWait` also returns -1 when the file was removed or replaced while its lock was being taken. A fresh journal from another running program could then be called unreadable. Recording the failure at the `::open` itself keeps the two cases apart. An optional third parameter leaves the calls that lock the `.tmp` scratch file or a folder as they are.

The condition needs two parts. ENOENT means that the name was not found when it was opened, so a journal that appears a moment later must not count as unreadable. A dangling link also gives ENOENT and keeps its present treatment. The `lstat` is needed because errors such as EMFILE can occur for a name that does not exist at all, and a start must not warn about a journal that is not there.

The warning for a start that leaves a journal alone now has two possible reasons, so I move its wording into one helper that takes the reason. The sentence for a journal that does not fit the disk stays the same character for character, which matters if tests compare it. The unreadable case says "nem olvasható" instead. For `swapInFiles` I keep the existing untrusted text, since `SwapFault` has no field for the reason, and a journal that opens but does not parse already takes that route.

A test should pin down both entry points without relying on permissions, which root ignores. A symbolic link named `visszaallitas.jnl` that points to itself makes `::open` fail with ELOOP while `lstat` succeeds. With a staging folder holding a file beside it, recovery should return `Untrusted`, warn once and leave the file there, and `swapInFiles` should return `Failed` with `pending` and `untrusted` both true. A directory with no journal should still give `None`.

@@ -65,11 +65,20 @@
 
 // Opens a file or folder and takes its lock without waiting; the handle is -1 when it is missing,
 // and *busy is set when another program holds the lock. One that was removed or replaced while the
-// lock was taken (its holder ended its work) counts as missing.
-std::unique_ptr<FileHandle> lockWithoutWait(const QString& path, bool* busy) {
+// lock was taken (its holder ended its work) counts as missing. The handle is -1 as well for one that
+// is there but cannot be opened (no right to read it, a disk error); *unreadable, when asked for,
+// tells it from a missing one.
+std::unique_ptr<FileHandle> lockWithoutWait(const QString& path, bool* busy, bool* unreadable = nullptr) {
     *busy = false;
+    if (unreadable) *unreadable = false;
     auto h = std::make_unique<FileHandle>(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (h->fd() < 0) return h;
+    if (h->fd() < 0) {
+        struct stat st {};
+        // Some errors (no descriptor left) come for a missing file too: the name itself is looked up.
+        if (unreadable && errno != ENOENT)
+            *unreadable = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        return h;
+    }
     if (::flock(h->fd(), LOCK_EX | LOCK_NB) != 0) {
         *busy = true;
         return std::make_unique<FileHandle>();
@@ -587,6 +596,15 @@
     return kept;
 }
 
+// The warning of a start that leaves a journal and its folders alone; `why`: what is wrong with it.
+QString journalLeftText(const QString& dataDir, Way way, const QString& why) {
+    return QStringLiteral("Egy megszakadt visszaállítás naplója (") + QFileInfo(journalPathOf(dataDir, way)).fileName()
+           + QStringLiteral(") ") + why
+           + QStringLiteral(", ezért a program semmit sem mozgatott és nem törölt. ")
+           + hiddenFoldersSentence(foldersWithFilesText(dataDir, unheldHiddenFolders(dataDir)))
+           + QStringLiteral(" !!!");
+}
+
 // The journal of `way` read under its lock; nothing when it cannot be read or parsed.
 std::optional<Journal> readJournal(const QString& dataDir, const FileHandle& held, Way way) {
     QFile file;
@@ -632,9 +650,10 @@
         if (exists(journalPathOf(dataDir, way))) {
             fault->failed = QFileInfo(journalPathOf(dataDir, way)).fileName();
             fault->pending = true;
-            // Whether a start will settle it: only a journal that fits the disk is acted on.
-            bool busy = false;
-            const std::unique_ptr<FileHandle> held = lockWithoutWait(journalPathOf(dataDir, way), &busy);
+            // Whether a start will settle it: only a journal that can be read and fits the disk is acted on.
+            bool busy = false, unreadable = false;
+            const std::unique_ptr<FileHandle> held = lockWithoutWait(journalPathOf(dataDir, way), &busy, &unreadable);
+            fault->untrusted = unreadable;
             if (held->fd() >= 0) {
                 const std::optional<Journal> earlier = readJournal(dataDir, *held, way);
                 fault->untrusted = !earlier || !plannedWay(*earlier);
@@ -757,11 +776,17 @@
     if (lockWithoutWait(path + QStringLiteral(".tmp"), &busy)->fd() >= 0) QFile::remove(path + QStringLiteral(".tmp"));
     std::unique_ptr<FileHandle> held;
     Way marked = Way::Forward;
+    bool unreadable = false;
     for (const Way w : {Way::Forward, Way::Undo, Way::Done}) {
-        held = lockWithoutWait(journalPathOf(dataDir, w), &busy);
+        held = lockWithoutWait(journalPathOf(dataDir, w), &busy, &unreadable);
         if (busy) return SwapRecovery::Busy;
         marked = w;
-        if (held->fd() >= 0) break;
+        if (held->fd() >= 0 || unreadable) break;
+    }
+    // A journal that cannot be opened still names its folders: they are not those of no journal.
+    if (unreadable) {
+        lx::msg::warning(journalLeftText(dataDir, marked, QStringLiteral("nem olvasható")));
+        return SwapRecovery::Untrusted;
     }
     if (held->fd() < 0) {
         const QStringList kept = removeUnjournalledFolders(dataDir);
@@ -774,12 +799,7 @@
     std::optional<Journal> j = readJournal(dataDir, *held, marked);
     const std::optional<Way> planned = j ? plannedWay(*j) : std::nullopt;
     if (!planned) {
-        lx::msg::warning(QStringLiteral("Egy megszakadt visszaállítás naplója (")
-                         + QFileInfo(journalPathOf(dataDir, marked)).fileName()
-                         + QStringLiteral(") nem egyezik a lemezen találtakkal, ezért a program semmit sem mozgatott "
-                                          "és nem törölt. ")
-                         + hiddenFoldersSentence(foldersWithFilesText(dataDir, unheldHiddenFolders(dataDir)))
-                         + QStringLiteral(" !!!"));
+        lx::msg::warning(journalLeftText(dataDir, marked, QStringLiteral("nem egyezik a lemezen találtakkal")));
         return SwapRecovery::Untrusted;
     }
 
